When nearly all voxels of a slice share one value, as in a sparse map on an empty background, the automatic grey window has its two ends at that same value. Every voxel above the background then comes out pure white and every voxel below it black like the background, so the structure in the slice is lost. In that case the automatic window should cover the background and the values that differ from it, still resisting extreme voxels when there are enough differing values. Slices whose 1st and 99th percentiles differ, and constant slices, should look as they do now.

The automatic window comes from robust_window, which returns the 1st and 99th percentiles of the finite values. That suits an ordinary image, where a few extreme voxels should not set the scale. It breaks down when one value fills everything between those two ranks, because both ends of the window then land on that value and the window has no width.

grey_level does not fail on such a window, which is why the problem is easy to miss. Anything at or below the low end gives 0 and anything at or above the high end gives 255. With equal ends, every number meets one of those two tests and the scaling expression is never reached. The picture is valid but has only two levels, whatever the data held.

Take 1000 values, 995 of them 0 and the other five 10, 20, 30, 40 and 50. The ranks are round(0.01 * 999) = 10 and round(0.99 * 999) = 989, and both positions hold 0 because the zeros fill sorted positions 0 to 994. The window is 0 to 0, so all five other values come out at 255. Someone looking at the slice cannot tell the 10 from the 50.

The opposite arrangement is worse. With 995 values of 100 and the same five smaller ones, both percentiles are 100. Every value is then at or below the low end, so the whole picture is black. The five voxels are not merely flattened to one level; they cannot be seen at all.

The remedy I choose is to treat the shared value as a background when the two percentiles coincide, and to take the same two percentiles again over the finite values that differ from it. The window then runs from the smaller of the background and the new low end to the larger of the background and the new high end. In the first example the five remaining values give ranks 0 and 4, so the window becomes 0 to 50 and the values come out at 51, 102, 153, 204 and 255. In the second it becomes 10 to 100: the 10 is black, the 50 gives 113 and the background is white.

The background has to stay inside the window. If I used the percentiles of the remaining values alone, the first example would get 10 to 50, and the 10 would turn as black as the zeros around it. Extending the range to the background keeps the smallest differing value distinguishable there. When values differ on both sides, the background simply falls in between: with a window of -20 to 20, a background of 0 gives 127.5, which rounds to 128.

The simpler alternative is to fall back on the minimum and maximum of all finite values. I prefer the second pair of percentiles because one corrupt voxel in a sparse map would otherwise set the whole scale, which is exactly what this function exists to prevent. The protection depends on the count, though. With only a handful of differing values, rank 99 is still the largest of them; from 52 values upwards it falls below the largest. For very few values there is no sound way to say which one is the outlier, so I accept that.

There is a cost: a value only slightly different from the background is white today if it lies above it, and may become nearly black once a much larger value shares the picture. That is what a linear window means, and it matches how dense images already behave. A binary mask with a few ones among zeros keeps its appearance, since its new window is 0 to 1 and the two values still map to 0 and 255.

I limit the new rule to percentiles that are exactly equal. If more than about one percent of the values lie above the background, the 99th percentile is already one of them, and the ordinary window stands unchanged. Extending the rule to narrow but non-empty windows would need a threshold for what counts as narrow, and would alter pictures that now have a usable scale. Testing low < high needs no tuning and leaves each of those windows alone.

Two degenerate inputs must keep their results. A constant slice has nothing left once the background is taken out, so the window stays at that value on both ends and the picture stays black. An input with no finite values still gives 0 at both ends, because the rank helper returns 0 for an empty vector, and the second step finds nothing either. NaN and the infinities are dropped before either step, so an infinite voxel cannot become an end of the window. The comment in grey_level about equal ends therefore remains true, and it is worth saying there that a constant slice still produces such a window.

On structure, percentile currently filters and ranks in a single body, on its own copy of the data. robust_window now needs the filtered values themselves, so I put the filtering and the ranking into small helpers that both functions use. percentile keeps its by-value parameter, its rounding, its clamp and its 0 for empty input. robust_window then works on one copy, where today it makes one for each percentile. Reordering by std::nth_element between the ranks is harmless, because the k-th smallest value does not depend on the order of the vector. The sparse case can take over the same vector by std::move, since nothing reads it afterwards.

The slice command uses this window when the user gives none, and the check pictures use it too, so sparse inputs will look different in both; an explicit window bypasses it. Tests should pin both 1000-value examples, values on both sides of the background, the constant and empty inputs, and a sparse set of at least 52 differing values with one huge outlier that must not become the high end. An ordinary ramp should also keep its present window. The existing robust_window test probably uses values whose percentiles differ, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns slices of double values into 8-bit pixel buffers and writes them as PNG files. picture_of
  * walks the values with the second index flipped, so the first row of the slice lands at the
  * bottom, and hands each value to a painter: grey_level through a Window (often one from
- * robust_window) or label_colour. draw_letters and draw_text stamp 5x7 glyphs onto a finished
+ * robust_window) or label_colour. robust_window spans the 1st to the 99th percentile; where a single
+ * background value fills that whole range, it spans the background and the values that differ from
+ * it instead. draw_letters and draw_text stamp 5x7 glyphs onto a finished
  * Picture through draw_glyph and paint_box, which clip every box to the picture. write_picture
  * encodes with libpng's simplified API in memory first and opens the OutputFile only afterwards,
  * so a failed encoding creates no file.
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "errors.h"
 #include "output_file.h"
@@ -49,6 +52,43 @@
   for (const Glyph &g : kGlyphs)
     if (g.letter == letter) return &g;
   return nullptr;
+}
+
+// Drops NaN and the infinities.
+void keep_finite(std::vector<double> *values) {
+  values->erase(std::remove_if(values->begin(), values->end(), [](double v) { return !std::isfinite(v); }),
+                values->end());
+}
+
+// The p-th percentile of values that are all finite, 0 when there are none; reorders them.
+double nearest_rank(std::vector<double> *finite, double p) {
+  if (finite->empty()) return 0;
+  // Nearest rank over the n values: with n = 5, p = 99 gives round(3.96) = 4 (the largest) and
+  // p = 1 gives round(0.04) = 0 (the smallest); the clamp keeps any p outside 0..100 in range.
+  const auto last = static_cast<double>(finite->size() - 1);
+  const double rank = std::round(p / 100.0 * last);
+  const auto k = static_cast<std::size_t>(std::clamp(rank, 0.0, last));
+  // Puts the k-th smallest value at index k without sorting the whole vector.
+  std::nth_element(finite->begin(), finite->begin() + static_cast<std::ptrdiff_t>(k), finite->end());
+  return (*finite)[k];
+}
+
+// From the 1st to the 99th percentile of values that are all finite; reorders them.
+Window percentile_window(std::vector<double> *finite) {
+  const double low = nearest_rank(finite, 1);
+  const double high = nearest_rank(finite, 99);
+  return Window{low, high};
+}
+
+// The window of values that nearly all equal `background`: the percentiles of the others, widened
+// to take in the background, so that the others stay apart from it and from one another.
+Window sparse_window(std::vector<double> finite, double background) {
+  finite.erase(std::remove(finite.begin(), finite.end(), background), finite.end());
+  // A constant slice has no others, and its window keeps both ends at the one value.
+  if (finite.empty()) return Window{background, background};
+  // 995 zeros with 10, 20, 30, 40 and 50 give 10..50 here and 0..50 with the background.
+  const Window others = percentile_window(&finite);
+  return Window{std::min(background, others.low), std::max(background, others.high)};
 }
 
 // Picture rows from the top; pixel (i, j) of the slice is in row height - j.
@@ -107,20 +147,18 @@
 
 double percentile(std::vector<double> values, double p) {
   // The copy is taken by value, so filtering and reordering leave the caller's values untouched.
-  values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); }), values.end());
-  if (values.empty()) return 0;
-  // Nearest rank over the remaining n values: with n = 5, p = 99 gives round(3.96) = 4 (the
-  // largest) and p = 1 gives round(0.04) = 0 (the smallest); the clamp keeps any p outside 0..100
-  // in range.
-  const double rank = std::round(p / 100.0 * static_cast<double>(values.size() - 1));
-  const auto k = static_cast<std::size_t>(std::clamp(rank, 0.0, static_cast<double>(values.size() - 1)));
-  // Puts the k-th smallest value at index k without sorting the whole vector.
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
-  return values[k];
+  keep_finite(&values);
+  return nearest_rank(&values, p);
 }
 
 Window robust_window(const std::vector<double> &values) {
-  return Window{percentile(values, 1), percentile(values, 99)};
+  std::vector<double> finite = values;
+  keep_finite(&finite);
+  const Window window = percentile_window(&finite);
+  if (window.low < window.high) return window;
+  // Both percentiles fell on one value, the background of a sparse slice; a window without width
+  // would show everything above it as white and everything below it as black.
+  return sparse_window(std::move(finite), window.low);
 }
 
 uint8_t grey_level(double v, const Window &w) {
@@ -130,7 +168,8 @@
   if (v <= w.low) return 0;
   if (v >= w.high) return 255;
   // With window 0..100, v = 50 gives 127.5, which rounds to 128; when low equals high every number
-  // meets one of the tests above, so the division never sees zero width.
+  // meets one of the tests above, so the division never sees zero width. robust_window still gives
+  // such a window for a constant slice, which comes out black.
   return static_cast<uint8_t>(std::lround(255.0 * (v - w.low) / (w.high - w.low)));
 }
 
